The test of the exchange limits for heartbeat, "stage-update" and the other actions lets the fake clock move only once the action's request has reached the handler. No time therefore passes before the hello reply, and the test would still pass if the limit began again after the hello or did not cover it. Please extend it for heartbeat, "stage-update" and "status", with a hello reply that comes late and one that does not come before the limit. The exchange must still end exactly at the action's limit, counted from its start, because a stalled helper must not hold a caller longer.

The test gives each case a `FakeClock`, a `HelperPipe` and two shared signals. The handler fires `received`, then waits on `release`, so the exchange is stuck waiting for the answer to its action. The test waits for `received` before it touches the clock, advances by `c.limit - milliseconds(1)`, checks that `answered` has not fired, and advances the last millisecond. This pins the limit well for a helper that stalls after it has received the action.

It says nothing about the time before that point. The handler runs only once the hello has been answered and the request has arrived, so at that moment the fake clock still reads what it read when the exchange began. An exchange that measured its limit from the sending of the action would look the same here as one that measures from the start. An exchange that waited for the hello reply without any limit would also pass. As the header of `HelperPipe` describes them, these are time limits of one whole exchange, so both would be real mistakes.

A heartbeat shows the difference. In the present lines the clock moves by 1799 ms after the request has arrived, then by 1 ms, and the exchange must end at 1800 ms. With the hello held for 1000 ms, the clock moves by 1000 ms first, then by 799 ms, then by 1 ms, and the exchange must again end at 1800 ms. If the limit began again after the hello, only 800 ms of it would have passed at that point, `answered` would not fire, and the wait bounded by 20 s of real time would return false. The present case cannot tell these two behaviours apart.

I extend the existing table instead of writing a second test. The thread, the bounded real waits and the check one millisecond before the limit are needed in exactly the same form, and a copy would repeat nearly all of them. Each case gets a delay for the hello reply, held in an optional: zero keeps the four present cases as they are, a positive value is a slow hello, and `nullopt` is a hello that is not answered before the exchange ends. One action now appears in several cases, so each also needs a name of its own for the trace.

The fake helper already offers what this takes. Its hello hook runs before the hello reply is written, so a hook that reports the arrival and then waits on a signal holds the reply back. The clock may move only after that report, because by then the exchange has started and its deadline is set. For a slow hello I advance by the delay, release the hook, and then wait for `received`, so the remaining time is spent waiting for the action's answer. Without a hello reply the handler does not run, so waiting for `received` there would only use up the 20 s.

The signals need some care. The hook runs on a thread of the helper and can outlast the iteration, so its two signals are shared pointers like the existing ones, and the final `helper_.stop()` still waits for those threads. Where the hello is withheld, its release has to come before `exchanging.join()`. If the limit failed to end the exchange, the late hello reply would then let it go on, and the test would report a failure instead of hanging in the join.

I also compare the number of recorded requests with the count at the start of the iteration. It must grow by one where the hello was answered and stay the same where it was not, because the helper records a request line only after its hello reply. This confirms that each case really stalls at the stage it is meant for. The comparison is safe after the join, since by then the exchange has ended and can send nothing more.

The expected error stays `CANCELLED` in every case, because the limit is part of the exchange's context whichever reply is missing. The delays, 1000 ms of 1800 ms, 60 s of 120 s and 10000 ms of 11500 ms, are each at least half of their limit, so a limit that began again would be missed by a wide margin. `stop` keeps only its present case, since it has the same 11.5 s limit as `status`. All the new waiting on limits happens on the fake clock, so the longer table should add little real time.

@@ -383,28 +383,46 @@
 }
 
 // Each exchange ends at its action's limit, not a moment before, when the helper never answers:
-// 1.8 s for a heartbeat, 120 s for "stage-update", 11.5 s for everything else.
+// 1.8 s for a heartbeat, 120 s for "stage-update", 11.5 s for everything else. The limit covers the
+// whole exchange: the time the helper takes over its hello reply counts towards it, and a hello
+// that is never answered runs into it as well.
 TEST_F(HelperPipeTest, AnExchangeEndsExactlyAtItsActionsLimit) {
   struct Case {
+    const char* name;
     const char* action;
     Duration limit;
+    // How long the helper holds back its hello reply; nullopt means until the exchange has ended.
+    std::optional<Duration> helloDelay;
   };
   const Case cases[] = {
-      {"heartbeat", milliseconds(1800)},
-      {"stage-update", std::chrono::seconds(120)},
-      {"status", milliseconds(11500)},
-      {"stop", milliseconds(11500)},
+      {"heartbeat", "heartbeat", milliseconds(1800), milliseconds(0)},
+      {"stage-update", "stage-update", std::chrono::seconds(120), milliseconds(0)},
+      {"status", "status", milliseconds(11500), milliseconds(0)},
+      {"stop", "stop", milliseconds(11500), milliseconds(0)},
+      {"heartbeat, slow hello", "heartbeat", milliseconds(1800), milliseconds(1000)},
+      {"stage-update, slow hello", "stage-update", std::chrono::seconds(120), std::chrono::seconds(60)},
+      {"status, slow hello", "status", milliseconds(11500), milliseconds(10000)},
+      {"heartbeat, no hello", "heartbeat", milliseconds(1800), std::nullopt},
+      {"stage-update, no hello", "stage-update", std::chrono::seconds(120), std::nullopt},
+      {"status, no hello", "status", milliseconds(11500), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
     // Each case has its own fake clock and pipe, so time advanced for one limit does not count
     // towards the next.
     FakeClock clock;
     HelperPipe pipe(helper_.endpoint(), clock, osRandom());
-    // Both signals are shared with the handler, which may still be running on the helper's thread
-    // when this iteration has ended.
+    // The signals are shared with the hello hook and the handler, which may still be running on the
+    // helper's thread when this iteration has ended.
+    auto helloArrived = std::make_shared<Signal>();
+    auto helloRelease = std::make_shared<Signal>();
     auto received = std::make_shared<Signal>();
     auto release = std::make_shared<Signal>();
+    const std::size_t before = helper_.requests().size();
+    helper_.setHelloHook([helloArrived, helloRelease](protocol::Response&, const protocol::Request&) {
+      helloArrived->fire();
+      helloRelease->wait(Context::background());
+    });
     helper_.setHandler([this, received, release](const protocol::Request& r) {
       received->fire();
       release->wait(Context::background());
@@ -426,16 +444,25 @@
     // case needs no such wait, because the fake clock jumps.
     SystemClock real;
     CancelSource bound(Context::background(), real, std::chrono::seconds(20));
-    ASSERT_TRUE(received->wait(bound.context()));
+    // The exchange has begun once its hello is here, so its limit already runs on the fake clock.
+    ASSERT_TRUE(helloArrived->wait(bound.context()));
+    if (c.helloDelay) {
+      clock.advance(*c.helloDelay);
+      helloRelease->fire();
+      ASSERT_TRUE(received->wait(bound.context()));
+    }
     // Only the fake clock can end the wait now.
-    clock.advance(c.limit - milliseconds(1));
+    clock.advance(c.limit - c.helloDelay.value_or(Duration::zero()) - milliseconds(1));
     EXPECT_FALSE(answered.fired());
     // For a heartbeat 1799 ms have passed so far; this millisecond makes 1800, the limit itself.
     clock.advance(milliseconds(1));
     EXPECT_TRUE(answered.wait(bound.context()));
     // Released only after the exchange has ended, so the helper's answer cannot be what ended it.
     release->fire();
+    if (!c.helloDelay) helloRelease->fire();
     exchanging.join();
+    // The action is sent only after an answered hello, so this shows where the exchange stalled.
+    EXPECT_EQ(helper_.requests().size(), before + (c.helloDelay ? 1u : 0u));
     // The limit is part of the exchange's context, so running into it reads as CANCELLED and not
     // as a failure of the helper.
     EXPECT_EQ(failureCode(reply), ErrorCode::CANCELLED);
